The library loader tests cover cached loading, but they leave out LoadDll, whose caller owns the library and has to unload it. They also say little about how the two kinds of loading interact. Please cover these rules:

- an owned library stays out of the cache and survives FreeAllDlls;
- a cached name keeps its handle when the installation folder changes;
- LoadDll does not search the working folder;
- FreeAllDlls stops at a library that an owner still holds, yet empties the cache.

A mistake here would unload a library in use, or keep a stale one. The existing checks must stay.

DLLUtils.h offers two ways to load a library. LoadDllOnce keeps the handle in a cache until FreeAllDlls, while LoadDll returns a std::unique_ptr<QLibrary> outside the cache, and its owner has to unload it. The opening comment of the tests speaks only of the cache, and the fixture's helper LoadReporting obtains its export through GetDllProcAddress, which is cached loading again. The working folder test likewise puts its three names to LoadDllOnce alone.

That leaves a documented half of the interface without a guard. If LoadDll started to register its result in the cache, FreeAllDlls could unload a library that its owner still uses. If FreeAllDlls carried on after a failed unload, or returned early without emptying the cache, the order check on two freely unloadable libraries would still pass, because neither of them ever refuses.

The unload hook is the right instrument, because it reports what really happens to the library, not what a handle claims. The owned case needs the same hook, but the export has to be resolved on the owner's QLibrary. I therefore split the hook installation into SetReporting, which takes the resolved function pointer and the name. LoadReporting passes it the result of GetDllProcAddress, and LoadOwnedReporting passes it the result of QLibrary::resolve.

The split also suits GoogleTest. ASSERT_NE returns from the enclosing function without a value, so it cannot stand directly in a helper that returns a unique_ptr. Inside the void function SetReporting it is legal, and the failure message still carries the name. When LoadDll returns null, LoadOwnedReporting passes a null export, so the assertion fails cleanly, and the test then stops at its own check of the pointer.

The first case concerns ownership. With Alpha absent, LoadDll must return null. Once Alpha is installed, the owned load succeeds, and I then make a second, empty TTempInstallFolder the installation folder. LoadDllOnce("Alpha") can now succeed only if the owned load leaked into the cache, so the expected answer is null. FreeAllDlls must then leave the list of unloaded names empty, and the owner's unload() must return true and record "alpha".

Comparing pointers would be a weaker way to show that the cache is empty. A newly allocated QLibrary may reuse the address of a destroyed one, so an equal or different address proves little after FreeAllDlls. Asking for the name while the installation folder holds no such file gives a definite answer: a handle means a cache hit, and null means the cache has no entry for it.

The same device pins the opposite rule. The header says that LoadDllOnce returns the handle loaded earlier under exactly this name, so a cached "Alpha" must keep its handle even when the installation folder moves to one without libAlpha.so. Here the pointer comparison is sound, because the first handle is still alive. In the same folder LoadDll("Alpha") must return null, since it loads now and has nothing to load. After FreeAllDlls, LoadDllOnce("Alpha") must return null as well.

For the stopping rule I need a library that refuses to unload, and QLibrary provides one without any special test library. Instances for the same file share the loaded library, and unload() returns false until every instance that loaded it has asked for unloading. Holding Beta through LoadDll while it is also cached is therefore enough. This assumes that both functions load a bare name from the same path, which the header's common lookup rules imply.

Take Beta loaded before Alpha, with an owner holding Beta. FreeAllDlls tries Beta first, gets false and stops, so the list stays empty even though nothing else holds Alpha. The owner's unload() is then the last request for Beta, and the list becomes {"beta"}. The existing order check, with no owner involved, expects {"beta", "alpha"} from a single FreeAllDlls, so it never meets this path.

I pair this with the reverse arrangement, where the owner holds Alpha, the later library. FreeAllDlls must then record {"beta"} before it stops, and the owner's unload() must bring the list to {"beta", "alpha"}. Without the pair, a FreeAllDlls that gave up before unloading anything whenever some library was held would satisfy the first case. Together the two show that load order decides what is released.

The stopping case has a consequence at process exit. Alpha's cached QLibrary is dropped without a successful unload, so Alpha probably stays loaded until the process ends, and its hook is still recordUnload. At that point a static QStringList may already be destroyed, and appending to it would be undefined behaviour. I considered giving Alpha a harmless hook afterwards, but a test that fails early could skip that step. Making unloaded a reference to a list that is never destroyed covers both situations, and the code that uses the list stays as it is.

The working folder test also gains the three names it already tries, now through LoadDll. Its inner folder is the installation folder at that moment and holds no library, so "Alpha", "./libAlpha.so" and "libAlpha.so" must each give null. This matters because the lookup rules in DLLUtils.h are stated for the whole header, not for the cached functions alone.

Nothing in the program changes, and no existing expectation is dropped. The tests now name std::unique_ptr and QLibrary themselves, so I include <memory> and <QLibrary> directly instead of relying on DLLUtils.h for them. The opening comment should mention owned loading too, because it would otherwise describe only part of what the tests cover. The new expectations follow from the header's comments and QLibrary's documented unload rule, and the tests still have to be run against the implementation to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the cache that loads plugin libraries by name: which names resolve to a file, when a
- * load is remembered and how everything is unloaded. Each test works in its own temporary
+ * load is remembered and how everything is unloaded. It also covers loading outside the cache,
+ * where the caller owns the library. Each test works in its own temporary
  * installation folder, into which small test libraries are put under chosen names. The libraries
  * report their unloading through a hook, which writes to a list shared by the tests, so the order
  * of unloading can be compared.
@@ -10,7 +11,10 @@
 #include "TempInstallFolder.h"
 
 #include <QDir>
+#include <QLibrary>
 #include <QStringList>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,9 @@
 
 // Lives outside the fixture because the hook is a plain function pointer without a context
 // argument.
-QStringList unloaded;
+// It is never destroyed: a library still loaded when the process exits calls the hook at that
+// point, when a list with static lifetime may already be gone.
+QStringList& unloaded = *new QStringList;
 
 void recordUnload(const char* name)
 {
@@ -39,7 +45,21 @@
     // Loads the name through the cache and has its library report unloading.
     static void LoadReporting(const QString& name)
     {
-        const auto setHook = reinterpret_cast<TSetHook>(GetDllProcAddress(name, "ovx_set_unload_hook"));
+        SetReporting(GetDllProcAddress(name, "ovx_set_unload_hook"), name);
+    }
+
+    // Loads the name outside the cache and has its library report unloading. The caller unloads it.
+    static std::unique_ptr<QLibrary> LoadOwnedReporting(const QString& name)
+    {
+        std::unique_ptr<QLibrary> library = LoadDll(name);
+        SetReporting(library ? library->resolve("ovx_set_unload_hook") : nullptr, name);
+        return library;
+    }
+
+    // Installs recordUnload through the export resolved from the named library.
+    static void SetReporting(QFunctionPointer hookExport, const QString& name)
+    {
+        const auto setHook = reinterpret_cast<TSetHook>(hookExport);
         ASSERT_NE(setHook, nullptr) << name.toStdString();
         setHook(&recordUnload);
     }
@@ -103,6 +123,36 @@
     EXPECT_NE(absolute, first);
 }
 
+TEST_F(DLLUtils, ALibraryLoadedOutsideTheCacheBelongsToItsOwner)
+{
+    EXPECT_EQ(LoadDll("Alpha").get(), nullptr);
+    ASSERT_TRUE(m_install.Install(OVX_DLL_ALPHA, "Alpha"));
+    const std::unique_ptr<QLibrary> owned = LoadOwnedReporting("Alpha");
+    ASSERT_NE(owned.get(), nullptr);
+    {
+        // This folder holds no library, so only a cached handle could be returned here.
+        TTempInstallFolder elsewhere;
+        EXPECT_EQ(LoadDllOnce("Alpha"), nullptr);
+    }
+    FreeAllDlls();
+    EXPECT_TRUE(unloaded.isEmpty());
+    EXPECT_TRUE(owned->unload());
+    EXPECT_EQ(unloaded, QStringList{"alpha"});
+}
+
+TEST_F(DLLUtils, ACachedNameKeepsItsHandleWhenTheInstallationFolderChanges)
+{
+    ASSERT_TRUE(m_install.Install(OVX_DLL_ALPHA, "Alpha"));
+    const TDllHandle cached = LoadDllOnce("Alpha");
+    ASSERT_NE(cached, nullptr);
+    // The new folder holds no library. A cached name needs no file, a load outside the cache does.
+    TTempInstallFolder elsewhere;
+    EXPECT_EQ(LoadDllOnce("Alpha"), cached);
+    EXPECT_EQ(LoadDll("Alpha").get(), nullptr);
+    FreeAllDlls();
+    EXPECT_EQ(LoadDllOnce("Alpha"), nullptr);
+}
+
 TEST_F(DLLUtils, ALibraryInTheWorkingFolderIsNotLoaded)
 {
     ASSERT_TRUE(m_install.Install(OVX_DLL_ALPHA, "Alpha"));
@@ -115,6 +165,10 @@
         EXPECT_EQ(LoadDllOnce("Alpha"), nullptr);
         EXPECT_EQ(LoadDllOnce("./libAlpha.so"), nullptr);
         EXPECT_EQ(LoadDllOnce("libAlpha.so"), nullptr);
+        // Loading outside the cache follows the same rule.
+        EXPECT_EQ(LoadDll("Alpha").get(), nullptr);
+        EXPECT_EQ(LoadDll("./libAlpha.so").get(), nullptr);
+        EXPECT_EQ(LoadDll("libAlpha.so").get(), nullptr);
     }
     // The working folder belongs to the whole process, so later tests would see the change.
     QDir::setCurrent(saved);
@@ -136,3 +190,37 @@
     FreeAllDlls();
     EXPECT_EQ(unloaded, QStringList{"alpha"});
 }
+
+TEST_F(DLLUtils, FreeAllDllsStopsAtAnOwnedLibraryAndStillEmptiesTheCache)
+{
+    ASSERT_TRUE(m_install.Install(OVX_DLL_BETA, "Beta"));
+    ASSERT_TRUE(m_install.Install(OVX_DLL_ALPHA, "Alpha"));
+    LoadReporting("Beta");
+    LoadReporting("Alpha");
+    // QLibrary unloads a file only when every instance that loaded it has asked for that.
+    const std::unique_ptr<QLibrary> owned = LoadDll("Beta");
+    ASSERT_NE(owned.get(), nullptr);
+    FreeAllDlls();
+    // Beta comes first and will not unload, so Alpha is not reached.
+    EXPECT_TRUE(unloaded.isEmpty());
+    // Without files to load, only handles left in the cache could be returned.
+    TTempInstallFolder elsewhere;
+    EXPECT_EQ(LoadDllOnce("Beta"), nullptr);
+    EXPECT_EQ(LoadDllOnce("Alpha"), nullptr);
+    EXPECT_TRUE(owned->unload());
+    EXPECT_EQ(unloaded, QStringList{"beta"});
+}
+
+TEST_F(DLLUtils, FreeAllDllsUnloadsWhatWasLoadedBeforeAnOwnedLibrary)
+{
+    ASSERT_TRUE(m_install.Install(OVX_DLL_BETA, "Beta"));
+    ASSERT_TRUE(m_install.Install(OVX_DLL_ALPHA, "Alpha"));
+    LoadReporting("Beta");
+    LoadReporting("Alpha");
+    const std::unique_ptr<QLibrary> owned = LoadDll("Alpha");
+    ASSERT_NE(owned.get(), nullptr);
+    FreeAllDlls();
+    EXPECT_EQ(unloaded, QStringList{"beta"});
+    EXPECT_TRUE(owned->unload());
+    EXPECT_EQ(unloaded, (QStringList{"beta", "alpha"}));
+}
